A banner visibility set through QoAds::setAdsVisibility reaches only the Java ads object bound at that moment. If the game sets it before Java calls nativeInit, or Java later binds a new ads object, that object never learns the choice and the banner can be in the wrong state. A successful nativeInit should apply the game's last choice, unless the game has not made one or has since called QoAds::destroy.

QoAds::setAdsVisibility does two things today: it stores the value in bannerAdVisibility and passes it once to AndroidAdManager. The manager's Java calls go through a JavaPeer, which turns a call into a no-op with a failure line while no object is bound. nativeInit only calls init on the manager and ignores the bool it returns. The stored value is therefore never sent to an object that is bound later, although this code already has it at hand.

The remedy is to send the stored value when init succeeds. bannerAdVisibility alone is not enough for that, because false can mean either that the game hid the banner or that it never said anything. Sending false in the second case would give Java an instruction the game did not issue. I therefore keep a second, file-local bool that setAdsVisibility sets. Queuing only the calls made while nothing is bound would be an alternative, but it would miss a choice that reached the old object and is needed again by its replacement. Sending the last value on each successful bind covers both cases.

Suppose the game calls setAdsVisibility(true) and Java then calls nativeInit. At present the Java object receives no visibility call from this sequence; with the change it receives true as soon as init returns true. Suppose instead that the game calls setAdsVisibility(false) on a bound object, and Java then runs nativeDestroy followed by nativeInit. The new object gets nothing today and will get false. If the game has never called setAdsVisibility, nativeInit still makes no visibility call.

The two ways of tearing down need different treatment. nativeDestroy comes from Java and may only mean that the object is being replaced, so the choice should survive it. QoAds::destroy comes from the game itself, and static state can outlive one run of the game within the same process, so that call should drop the request. bannerAdVisibility keeps its value even then, because the header documents it as the last value given to setAdsVisibility. When init returns false nothing is bound, so I skip the send, which would only add another failure line. The direct call in setAdsVisibility stays as it is, including its behaviour while unbound.

A test should pin down a choice of true and one of false made before binding, a rebind after nativeDestroy, a bind with no earlier choice, and a bind after QoAds::destroy. Two points still have to be checked. The Java ads object must be ready to accept a visibility call while its nativeInit is still running. The game and Java probably also call in from different threads; the new bool is as unsynchronised as bannerAdVisibility already is, so the order of a simultaneous set and bind is not guaranteed.

@@ -25,15 +25,33 @@
     AndroidAdManager::getInstance()->setAdDelegate(delegate);
 }
 
+namespace {
+
+// True once the game has called setAdsVisibility, until it calls destroy. The recorded value alone
+// cannot tell a banner the game has hidden from one it has never mentioned.
+bool visibilityRequested = false;
+
+// Gives a newly bound Java ads object the banner state the game last asked for, if any.
+void restoreAdsVisibility(AndroidAdManager* manager) {
+    if (visibilityRequested) {
+        manager->setAdsVisibility(QoAds::bannerAdVisibility);
+    }
+}
+
+}  // namespace
+
 void QoAds::setAdsVisibility(bool visible) {
     // Recorded before the manager is called and with no result to check, so it holds the state
-    // last asked for, not a confirmed one.
+    // last asked for, not a confirmed one. nativeInit sends it to each Java object bound later.
     bannerAdVisibility = visible;
+    visibilityRequested = true;
     AndroidAdManager::getInstance()->setAdsVisibility(visible);
 }
 
 void QoAds::destroy() {
-    // Ends in the same call as Java's nativeDestroy, so either side can trigger it.
+    // Ends in the same call as Java's nativeDestroy, so either side can trigger it. Only the game's
+    // own call drops the requested visibility; after Java's, the next ads object still gets it.
+    visibilityRequested = false;
     AndroidAdManager::destroy();
 }
 
@@ -56,7 +74,10 @@
 JNIEXPORT void JNICALL Java_com_common_android_jni_QoAds_nativeInit(JNIEnv* env, jobject thiz) {
     // `thiz` is a local reference that ends with this call, so whatever outlives it needs a global
     // reference.
-    AndroidAdManager::getInstance()->init(env, thiz);
+    AndroidAdManager* manager = AndroidAdManager::getInstance();
+    if (manager->init(env, thiz)) {
+        restoreAdsVisibility(manager);
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_jni_QoAds_nativeDestroy(JNIEnv*, jobject) {
